The tests feed audio to the diarizer through a Recording in pieces, but with the default clustering block only, which is far longer than the test dialogue. Silence is checked only when it is given as one vector. Yet a Recording is meant for long audio, which is clustered in several blocks, and it may well hold silence or nothing at all. Please extend the tests so that a Recording filled in pieces must match the whole when clustered in short blocks too, and so that silence and empty input give no turns through a Recording. The existing cases must stay.

OfflineDiarizer has two ways in: `process` takes either a vector of samples or a Recording that was filled by repeated calls to `append`. The second way exists so that a long recording need never be held whole. Long recordings are also the ones for which `clusterBlockSeconds` matters, because their windows are clustered block by block and the blocks' clusters are then joined. The two features are meant to be used together, so the tests should use them together.

At present they do not. `recordingInPiecesMatchesTheWhole` varies only `pieceSamples`, and both calls to `process` are made on a default-constructed OfflineDiarizer. The default block is 300 seconds, while the dialogue is made of four short lines, which probably take somewhere around twelve seconds to speak. Every row therefore clusters the dialogue as one block, however small the pieces are. A fault that appears only when a Recording spans several blocks would pass all four rows.

Silence has a similar gap. `silenceHasNoTurns` builds a vector of zeros and passes it directly to `process`, so its three rows say nothing about a Recording. The row with 0 samples has a counterpart worth checking, namely a Recording to which nothing was ever appended. That is what a caller holds after opening an empty file. The header promises an empty result when nothing is voiced, and it makes that promise for both overloads.

I add a `blockSeconds` column to the data of the pieces test and keep the four existing rows on the default block. Their value is read from a default Config, so those rows still test what they test today if the default changes. Two more rows use blocks of 6 seconds, one with pieces of 150 samples and one with pieces of 16001 samples. These sizes cover a piece that cannot fill a frame and a piece that holds many frames, and I see no need to repeat all four sizes.

The value of 6 seconds needs some thought. It has to be clearly shorter than the dialogue, or the new rows would cluster one block like the old ones. The four lines hold 37 words, which no ordinary speaking rate fits into 6 seconds, and the pauses between the lines add to the length. A block that long still holds many windows at the default step of 0.25 seconds. I could use all six lines with a longer block instead, but that would change the audio of the existing rows for no gain.

Both sides of the comparison must use the same Config. If only the Recording were clustered in short blocks, a difference could come from the block length and not from the pieces. I therefore build one diarizer from the Config and call it for both `whole` and `pieces`. The test then claims only that cutting the audio changes nothing at a given block length. It does not claim that short blocks and the default block give equal turns, which the header does not promise.

For silence I need the same loop that now stands inside the pieces test, so I move it into a helper in the anonymous namespace, `recordingInPieces`. A second copy of the loop would be short, but its cut of the last piece is easy to get wrong, and the two copies could drift apart. The helper takes the audio and the piece length and returns the filled Recording. The comment with the worked example of the last piece moves along with it. The piece length must be above zero for the loop to end, and it is in every row of both tests.

Two inputs show the difference. With pieces of 16001 samples, the present row compares the results at a block of 300 seconds, so the dialogue lies in one block. The new row with the same pieces sets `clusterBlockSeconds` to 6.0, so the dialogue is spread over more than one block on both sides. With 100 samples of silence, the present test makes a single call with the vector. The new test makes that call and then a second one with a Recording that received 30, 30, 30 and 10 samples, and it expects no turns from either.

The other two silence rows work the same way. For 0 samples the loop in the helper never runs, so the Recording reaches `process` untouched, whatever piece length the row gives. For 32000 samples the pieces are 401 long, which is just over a frame, so samples are probably carried over from one call to the next. The existing check on the vector stays in each row, and the Recording gets its own `QVERIFY`, so a failure shows which way in is broken.

These expectations follow from the header and from the equality that the pieces test already demands, so I expect them to hold without any change to the diarizer. The check that `whole` is not empty now guards the new rows as well, since two empty results would otherwise agree. The comment above the shared lines says that only those lines are shared, which the helper makes false, so I correct it and also mention the blocks there.

@@ -16,14 +16,25 @@
 // Runs the offline diarizer over spoken dialogues made from these lines and compares its turns
 // with the times at which the lines are known to be spoken. With two voices the lines alternate,
 // so even turns must come out as S1 and odd ones as S2. The same audio is also fed in through a
-// Recording piece by piece, which must give the turns of the whole, while silence must give none.
-// Each test builds its own diarizer and audio; only these lines are shared.
+// Recording piece by piece, which must give the turns of the whole, also when clustered in short
+// blocks. Silence must give none either way. Each test builds its own diarizer and audio; only
+// these lines and the helper below them are shared.
 const QStringList consultation{QStringLiteral("Good morning, what brings you in today?"),
                                QStringLiteral("I have had a cough for about two weeks now and it is getting worse."),
                                QStringLiteral("Any fever or shortness of breath?"),
                                QStringLiteral("A little fever at night, but no trouble breathing."),
                                QStringLiteral("Are you taking anything for it at the moment?"),
                                QStringLiteral("Only some cough syrup from the pharmacy.")};
+
+// Fills a Recording with the audio in pieces of `pieceSamples` (above 0). The last piece is cut to
+// what is left: 1000 samples in pieces of 401 go in as 401, 401 and 198. Without any audio nothing
+// is appended at all.
+OfflineDiarizer::Recording recordingInPieces(const std::vector<float>& audio, size_t pieceSamples) {
+    OfflineDiarizer::Recording recording;
+    for (size_t start = 0; start < audio.size(); start += pieceSamples)
+        recording.append(audio.data() + start, std::min(pieceSamples, audio.size() - start));
+    return recording;
+}
 
 } // namespace
 
@@ -93,23 +104,28 @@
 
     void recordingInPiecesMatchesTheWhole_data() {
         QTest::addColumn<int>("pieceSamples");
-        QTest::newRow("one sample") << 1;
-        QTest::newRow("shorter than a frame") << 150;
-        QTest::newRow("just over a frame") << 401;
-        QTest::newRow("over a second") << 16001;
+        QTest::addColumn<double>("blockSeconds");
+        const double defaultBlock = OfflineDiarizer::Config().clusterBlockSeconds;
+        QTest::newRow("one sample") << 1 << defaultBlock;
+        QTest::newRow("shorter than a frame") << 150 << defaultBlock;
+        QTest::newRow("just over a frame") << 401 << defaultBlock;
+        QTest::newRow("over a second") << 16001 << defaultBlock;
+        // Blocks shorter than the four lines, so that the Recording spans more than one of them, as
+        // a long one does.
+        QTest::newRow("shorter than a frame, clustered in blocks") << 150 << 6.0;
+        QTest::newRow("over a second, clustered in blocks") << 16001 << 6.0;
     }
     void recordingInPiecesMatchesTheWhole() {
         QFETCH(int, pieceSamples);
+        QFETCH(double, blockSeconds);
         const Dialogue dialogue =
             SpeechSamples::dialogue(consultation.mid(0, 4), {QStringLiteral("en-us"), QStringLiteral("en-us+f4")});
-        const auto whole = OfflineDiarizer().process(dialogue.audio);
-        OfflineDiarizer::Recording recording;
-        // The last piece is cut to what is left: 1000 samples in pieces of 401 go in as 401, 401
-        // and 198.
-        for (size_t start = 0; start < dialogue.audio.size(); start += size_t(pieceSamples))
-            recording.append(dialogue.audio.data() + start,
-                             std::min(size_t(pieceSamples), dialogue.audio.size() - start));
-        const auto pieces = OfflineDiarizer().process(recording);
+        OfflineDiarizer::Config config;
+        config.clusterBlockSeconds = blockSeconds;
+        // One diarizer for both, so that only the cutting of the audio differs.
+        const OfflineDiarizer diarizer(config);
+        const auto whole = diarizer.process(dialogue.audio);
+        const auto pieces = diarizer.process(recordingInPieces(dialogue.audio, size_t(pieceSamples)));
         // Two empty results would match each other and prove nothing.
         QVERIFY(!whole.empty());
         QCOMPARE(pieces.size(), whole.size());
@@ -124,15 +140,20 @@
 
     void silenceHasNoTurns_data() {
         QTest::addColumn<int>("samples");
-        // An empty vector is valid input and gives an empty result.
-        QTest::newRow("nothing") << 0;
-        QTest::newRow("shorter than a frame") << 100;
-        QTest::newRow("two seconds of silence") << 32000;
+        QTest::addColumn<int>("pieceSamples");
+        // An empty vector is valid input and gives an empty result. So is a Recording that nothing
+        // was appended to, which is what this row makes whatever its piece length.
+        QTest::newRow("nothing") << 0 << 150;
+        QTest::newRow("shorter than a frame") << 100 << 30;
+        QTest::newRow("two seconds of silence") << 32000 << 401;
     }
 
     void silenceHasNoTurns() {
         QFETCH(int, samples);
-        QVERIFY(OfflineDiarizer().process(std::vector<float>(size_t(samples), 0.0f)).empty());
+        QFETCH(int, pieceSamples);
+        const std::vector<float> silence(size_t(samples), 0.0f);
+        QVERIFY(OfflineDiarizer().process(silence).empty());
+        QVERIFY(OfflineDiarizer().process(recordingInPieces(silence, size_t(pieceSamples))).empty());
     }
 };
 
